The command-line tests lay out the argument vector for heatcap-dyn twice, once for a whole run and once for reading the options alone. Only one of the two explains why the order of the steps matters for the pointers, so a later change to one could leave the other wrong. The layout should be written and explained in one place, with both helpers behaving as they do today.

Both `run` and `read` take a list of arguments, insert "heatcap-dyn" at position 0, collect a `const char*` for each string and pass the count and the array on. These three preparing statements are the same in both functions. The comments in `run` say why the insertion has to come before the pointers are collected, and that the array has no closing null pointer. `read` depends on the same rules but does not mention them. Someone who reorders the steps in `read` gets no warning that the insertion may move the strings and leave dangling pointers.

The two functions under test make sharing easy. `run_heatcap_dyn` and `read_command_line` take the same four parameters, `argc`, `argv`, `out` and `err`, and differ only in what they return: an `int` and a `CommandLine`. A small function template that receives the entry point, the arguments and the two streams can therefore serve both, with its return type deduced. The alternative is a helper that returns the vector of pointers. I reject it because the pointers refer to strings that must outlive the call, so each caller would have to keep two objects alive in the right order. That is the very trap the comments warn about. With the call made inside the helper, strings and pointers both live until the entry point has returned.

The streams stay with the callers, because they use them differently. `run` needs the text of both for its `InProcessRun`, while `read` drops it. The helper takes the argument list by value, since it inserts the program name into its own copy. `run` and `read` then no longer modify their parameter and can take it by const reference. Calls with a braced list or with a named vector compile as before, and a caller's vector is still left unchanged.

For `read({"--width", "0.25"})`, the present lines build three strings, "heatcap-dyn", "--width" and "0.25", and call `read_command_line` with a count of 3. The new lines pass the same strings and the same count through the helper. For `run({"--help"})` the count is 2 in both forms, and the status and both texts come back as they do now. An empty list still gives a count of 1, with the program name alone. Returning a `CommandLine` after the local strings are gone is safe, because its options hold paths, numbers and flags of their own and no pointers into `argv`.

No expectation has to change, and I see no need for a new test. The existing tests call these two helpers, so a wrong count, a missing program name or a mixed-up order of arguments would probably show there at once. What has to move with the code is the explanation of the lifetimes: it belongs in the shared helper, where it covers both entry points.

@@ -24,28 +24,32 @@
   std::string out, err;
 };
 
-InProcessRun run(std::vector<std::string> arguments) {
-  // The program name takes position 0, as in a real argv. It is inserted before the pointers are
-  // collected, because inserting may move the strings and leave earlier pointers dangling. The
-  // parameter is a copy, so the caller's list stays as it was.
+// Calls an entry point of the program, which takes argc, argv and the two streams, with the
+// arguments laid out as in a real argv, and returns what the entry point returns.
+template <typename EntryPoint>
+auto call_with_argv(EntryPoint entry_point, std::vector<std::string> arguments, std::ostream& out, std::ostream& err) {
+  // The program name takes position 0. It is inserted before the pointers are collected, because
+  // inserting may move the strings and leave earlier pointers dangling. The parameter is a copy,
+  // so the caller's list stays as it was.
   arguments.insert(arguments.begin(), "heatcap-dyn");
   std::vector<const char*> argv;
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-  std::ostringstream out, err;
   // The pointers in argv refer to the strings in arguments, which live until the call has
   // returned. The array has no closing null pointer; the count alone marks its end.
-  const int status = run_heatcap_dyn(static_cast<int>(argv.size()), argv.data(), out, err);
+  return entry_point(static_cast<int>(argv.size()), argv.data(), out, err);
+}
+
+InProcessRun run(const std::vector<std::string>& arguments) {
+  std::ostringstream out, err;
+  const int status = call_with_argv(run_heatcap_dyn, arguments, out, err);
   return {status, out.str(), err.str()};
 }
 
 // Only reads the command line and does not evaluate the folder. The text written to the two
 // streams is dropped, so tests that use this look at the outcome and the options.
-CommandLine read(std::vector<std::string> arguments) {
-  arguments.insert(arguments.begin(), "heatcap-dyn");
-  std::vector<const char*> argv;
-  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+CommandLine read(const std::vector<std::string>& arguments) {
   std::ostringstream out, err;
-  return read_command_line(static_cast<int>(argv.size()), argv.data(), out, err);
+  return call_with_argv(read_command_line, arguments, out, err);
 }
 
 TEST(DynCommandLine, DefaultsAndWhatTheOptionsSet) {
